When TlsContext::Create fails, its reason text often says too little to act on. It drops OpenSSL's own explanation, does not name the refused version or cipher suites, and does not say whether the certificate or the private key of the identity was refused. If the TLS 1.3 minimum is refused for a TLS 1.3-only suite list, the text is empty.

Please make these reasons specific, with OpenSSL's explanation where it gives one for this call, not for an earlier one. Existing texts should keep their opening words, and the same options should be accepted as today.

TlsContext::Create returns null with a reason when OpenSSL refuses the options, and Parameters::GetTlsContext promises its own callers a reason in the same way. That text is therefore probably all that a user of a connection or listener learns about a bad configuration. Today each step assigns a fixed sentence, such as "the cipher suites were refused". The sentence names the step, but neither the value that was refused nor the cause.

One path is worse than vague. When the list holds only TLS 1.3 suites, SetCipherSuites returns the comparison of SSL_CTX_set_min_proto_version with 1 directly and never writes to error. If OpenSSL refuses that call, the function returns false and the reason stays as it was, which in Create is an empty string. The caller then gets a failure with no explanation, although every other false return in that function sets one.

The identity step has a different problem. It joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey with a logical or, and reports "the local identity was refused" for both. A certificate that OpenSSL finds too weak and a key that it cannot use need different remedies, so the text should say which of the two calls failed. Splitting the condition is enough. The order must stay, because the comment above explains that the certificate goes in first so that the key is checked against it.

OpenSSL usually explains a refusal through the thread's error queue, so the missing cause is often already there when the step fails. I want one small helper, Refusal, that builds the text from three parts: the existing sentence, the value in parentheses when there is one, and OpenSSL's reason after a colon when the queue holds an entry. Appending the cause separately in each step would repeat the same queue handling eight times and invite small differences.

The helper has to look at the queue at the point of failure, inside the step. Reading it once at the end of Create would be shorter, but by then the code no longer knows whether an entry belongs to the failed step. The check that a server has an identity, for example, is the file's own decision and has no OpenSSL cause. Attaching the reason only where an OpenSSL call or lookup has just failed avoids that confusion.

For the same reason, Create has to begin with an empty queue. The queue belongs to the thread, so an entry left by unrelated work could otherwise be quoted as the cause of a refusal here. That matters most for calls that may fail without adding an entry of their own, and SSL_CTX_set_min_proto_version is probably one of them. Calling ERR_clear_error before SSL_CTX_new solves this. A caller could notice that older entries on its thread are gone after Create, but a pending entry that nobody has read by then has little value.

I choose ERR_peek_last_error because Error::TLS also reports OpenSSL's last error, so both texts follow one convention. Peeking also leaves the queue alone, so the helper has no side effect. I still have to check that the failure path of Create empties the queue only after the step has built its text. ERR_reason_error_string gives a short phrase, but it may return null for some codes, and appending a null pointer to a std::string is undefined behaviour. In that case the helper falls back to ERR_error_string_n with a bounded buffer.

Versions and suites arrive as 16-bit wire numbers, so the message should show them as the caller wrote them. A four-digit hexadecimal form with a 0x prefix matches the notation in the option comments, where 0x0304 stands for TLS 1.3. For suites that OpenSSL knows but then refuses, the names joined for the call are more useful, because those are what OpenSSL was actually given. If the TLS 1.3 list is empty, the joined string is empty too, and the helper leaves out the parentheses.

Take the suite list 0x1234 and 0xABCD, assuming that OpenSSL knows neither. Both names come back empty, so older and tls13 stay empty, and the present text is "none of the cipher suites is known". With the new lines it is "none of the cipher suites is known (0x1234, 0xABCD)", which makes a mistyped number easy to find. A list in which at least one suite is known still passes this check, because the condition itself does not change.

For the identity, take a certificate whose RSA key is too short for the security level in force. The present text is "the local identity was refused". The new one is "the local identity was refused (certificate): ee key too small", provided that OpenSSL describes it with that phrase. For the TLS 1.3-only list with a refused minimum, the empty text becomes "the minimum version that the TLS 1.3 cipher suites need was refused (0x0304)", followed by a cause if OpenSSL left one.

None of this should change which options are accepted. Each OpenSSL call keeps its arguments and its place in the order, and each comparison with 1 keeps its meaning. The sentences that exist today stay as the beginning of the new ones, so code that looks for those opening words still finds them. Code that compares a whole text for equality would notice the difference, and I should search for such a comparison before settling this.

A test should pin down the unknown-suite case with two numbers and expect both in the text, because it needs no particular OpenSSL policy. A second test can put an unrelated entry on the error queue before calling Create with the same list, and check that its phrase does not appear in the reason. OpenSSL's own wording may vary between releases, so tests for refused certificates should check the opening words and the part in parentheses, and not the phrase after the colon.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/nw/TlsStream.h"
@@ -57,6 +58,38 @@
     return joined;
 }
 
+// A wire version or suite number as the options write it: 0x0303, 0xC02F.
+std::string HexNumber(std::uint16_t number)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// The text for a step that failed: what was refused, the value concerned in parentheses (none when
+// it is empty), and OpenSSL's reason when it left one. Call it right after the failure. The error
+// queue is only looked at; Create empties it.
+std::string Refusal(const std::string& what, const std::string& value)
+{
+    std::string text = what;
+    if (!value.empty()) {
+        text += " (" + value + ")";
+    }
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        // Some codes, such as those of system errors, have no reason string of their own.
+        char buffer[256];
+        const char* cause = ERR_reason_error_string(code);
+        if (cause == nullptr) {
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            cause = buffer;
+        }
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
 bool SetCipherSuites(SSL_CTX* context, const std::vector<std::uint16_t>& suites, std::string* error)
 {
     // OpenSSL takes the TLS 1.3 suites through a call of their own, so the numbers are sorted
@@ -72,22 +105,31 @@
         }
     }
     if (older.empty() && tls13.empty()) {
-        *error = "none of the cipher suites is known";
+        std::string numbers;
+        for (const std::uint16_t suite : suites) {
+            numbers += (numbers.empty() ? "" : ", ") + HexNumber(suite);
+        }
+        *error = Refusal("none of the cipher suites is known", numbers);
         return false;
     }
     // Exactly the suites given: an empty TLS 1.3 list turns TLS 1.3 off, and without
     // older suites only TLS 1.3 is offered.
     if (SSL_CTX_set_ciphersuites(context, Join(tls13).c_str()) != 1) {
-        *error = "the TLS 1.3 cipher suites were refused";
+        *error = Refusal("the TLS 1.3 cipher suites were refused", Join(tls13));
         return false;
     }
     // This replaces the minimum that Create took from the options, so it has to run after that
     // step.
     if (older.empty()) {
-        return SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1;
+        if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1) {
+            *error = Refusal("the minimum version that the TLS 1.3 cipher suites need was refused",
+                             HexNumber(TLS1_3_VERSION));
+            return false;
+        }
+        return true;
     }
     if (SSL_CTX_set_cipher_list(context, Join(older).c_str()) != 1) {
-        *error = "the cipher suites were refused";
+        *error = Refusal("the cipher suites were refused", Join(older));
         return false;
     }
     return true;
@@ -101,9 +143,12 @@
     }
     // The certificate goes in first so that OpenSSL checks the key against it and refuses one that
     // does not match.
-    if (SSL_CTX_use_certificate(context, identity->GetCertificate()->Get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, identity->GetPrivateKey()) != 1) {
-        *error = "the local identity was refused";
+    if (SSL_CTX_use_certificate(context, identity->GetCertificate()->Get()) != 1) {
+        *error = Refusal("the local identity was refused", "certificate");
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(context, identity->GetPrivateKey()) != 1) {
+        *error = Refusal("the local identity was refused", "private key");
         return false;
     }
     for (const security::CertificateRef& certificate : options.GetLocalChain()) {
@@ -141,11 +186,14 @@
 
 std::shared_ptr<TlsContext> TlsContext::Create(const TlsOptions& options, bool server, std::string* error)
 {
+    // Entries that earlier calls left on this thread must not be given as the reason of a refusal
+    // here.
+    ERR_clear_error();
     std::string reason;
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     bool ok = context != nullptr;
     if (!ok) {
-        reason = "no OpenSSL context";
+        reason = Refusal("no OpenSSL context", "");
     }
     if (ok) {
         SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -154,7 +202,7 @@
         const int minimum = ProtocolVersion(options.GetMinProtocolVersion());
         if (minimum != 0 && SSL_CTX_set_min_proto_version(context, minimum) != 1) {
             ok = false;
-            reason = "the minimum version was refused";
+            reason = Refusal("the minimum version was refused", HexNumber(options.GetMinProtocolVersion()));
         }
     }
     if (ok && !options.GetCipherSuites().empty()) {
